The fade tick tests repeat setup that has nothing to do with fades. Each test that uses `play` has to build an output, a simulation and a clock, connect them, and pass them all back in, and nothing ensures that the output passed is the one the simulation publishes to. The rule for number 60 on output 5 is also spelled out in several tests, including the choice between the "60" and "60 / C4" controller texts. Please remove this repetition so that a test shows mainly its fade settings and expected values. Every expected value must stay as it is.

`play` is a free function that takes a `Simulation`, a `RecordingOutput`, the event kind, a number, the values and a pointer to a clock. Three of these six arguments are state that belongs together. The simulation publishes to the output, the returned list is read from that output, and the clock must keep moving forward from one call to the next. The signature expresses none of this, so `ticks` and `startsFromTheOutputsValue` both create the three objects, assign `rules.source` and hand everything over.

The loose coupling also allows a mistake that is awkward to diagnose. If a test passed an output other than the one given to the simulation's constructor, `play` would clear and return the wrong list. The comparison would then fail with an empty list, which looks like a fade that publishes nothing. No present test does this, but the helper should not make it possible.

The second repetition is the rule itself. `ticks` and `newFadeReplacesRunningOne` both compute the status word and choose "60" for CC or "60 / C4" for the other kinds, then build a rule on output "5" with channel "ALL". `resetForgetsEverything` writes out the same rule for a Note. What differs between these rules is the kind and four texts: Fixed Value, Fade In, Fade Out and Toggle. A reader currently has to compare long argument lists to find that out.

I put the state into a small struct, `FadePlayer`, which owns the output, the simulation and the clock, and I make `play` its member. Its constructor takes a `RuleSet` and assigns the source. `out` is declared before `sim` because `sim` is initialised with the address of `out`, and members are constructed in declaration order. For the rule I add a function, `ruleFor60`, that takes the kind and the four texts in the order the `ticks` rows already use, so `ticks` can pass its `texts` column straight through.

A function that returns a ready `Simulation` would look lighter, but it does not work well. `Simulation` holds a `RuleIndex`, whose copy constructor is deleted, so a named local that has had its rules assigned cannot be returned by value. Members of `QTest`'s own class, prepared in an `init` slot, would be another way, but the rules differ per test and per row, so each test would still have to assign them. A local struct built from the rules fits better.

`newFadeReplacesRunningOne` and `resetForgetsEverything` keep their own output and simulation. They do not go through `play`, and the first of them needs two rule sets on one simulation, starting with `toggled.source`. Moving them onto the struct would put a prefix on many lines without removing much, so there I replace just the rule construction. The note that explains why notes and aftertouch carry a note name moves to `ruleFor60`, where the choice is now made.

There is one lifetime to respect. `RuleSource` holds pointers to the table and the mirror inside the `RuleSet`, and the struct copies only that source. The `RuleSet` therefore has to outlive the player, as it already has to outlive the simulation today. Both tests declare the rules as a local before the player, so this holds, and I state the requirement in the struct's comment because the constructor would also accept a temporary.

The clock needs a common start. `ticks` begins at 1000 and `startsFromTheOutputsValue` begins at 0, and I use 1000 for both. In the second test the event toward 150 with Fade In 20 publishes 120, 140 and 150 from an output value of 100. At present those ticks fall at 50, 100 and 150, and with the new start they fall at 1050, 1100 and 1150. The event toward 60 then publishes 130, 110, 90, 70 and 60 in both cases. The values do not depend on the start, because the first tick is set `TickMs` after the event.

For the rule, kind AT with the texts "OFF", "30", "OFF", "OFF" shows that the table is the same. Today `ticks` builds output "5", status "AT", controller "60 / C4", channel "ALL" and then those four texts. `ruleFor60` gives the same list, and for CC it gives "CC" and "60". In `resetForgetsEverything` the literal "Note" becomes `Conversion::statusWord(EventKind::Note)`, which is documented to return that word.

No new case is needed, because the existing comparisons already pin down what could go wrong. The two consecutive `play` calls in `startsFromTheOutputsValue` check that the simulated value persists between calls, and that each call returns just its own values. The `ticks` rows check the rule for the kinds they use. The limit of 1000 ticks and the `{-1}` result for a fade that never ends stay in `play`, so a hanging fade still fails the comparison.

@@ -22,21 +22,44 @@
     return values;
 }
 
+// A rule of `kind` for number 60 that drives output 5 on every channel; `texts` are its Fixed
+// Value, Fade In, Fade Out and Toggle.
+QStringList ruleFor60(EventKind kind, const QStringList &texts)
+{
+    // For notes and aftertouch the controller text carries the note name, while CC uses the bare
+    // number.
+    const QString controller = kind == EventKind::CC ? "60" : "60 / C4";
+    return rule("5", Conversion::statusWord(kind), controller, "ALL", texts[0], texts[1], texts[2], texts[3]);
+}
+
+// A simulation that follows `rules`, with the output it publishes to and the time it has
+// reached. `rules` must outlive it, since the simulation reads the table through pointers.
+struct FadePlayer
+{
+    explicit FadePlayer(const RuleSet &rules) { sim.rules() = rules.source; }
+
+    QList<int> play(EventKind kind, int number, const QList<int> &values);
+
+    RecordingOutput out;
+    Simulation sim{&out};
+    qint64 clock = 1000;
+};
+
 // Plays `values` one after the other, each once the fade before it has ended, and returns
 // what was published. Fails when a fade runs longer than 1000 ticks.
-QList<int> play(Simulation &sim, RecordingOutput &out, EventKind kind, int number, const QList<int> &values, qint64 *clock)
+QList<int> FadePlayer::play(EventKind kind, int number, const QList<int> &values)
 {
     // Only what this call publishes is returned, so a second `play` on the same output, as in
     // `startsFromTheOutputsValue`, sees just its own fade.
     out.published.clear();
     for (int v : values) {
-        sim.handleEvent(kind, number, v, *clock);
+        sim.handleEvent(kind, number, v, clock);
         // Moves the clock one tick at a time until the fade ends, so every tick's value is
         // published in order; the 1000-tick cap keeps a fade that never ends from hanging the
         // test.
         for (int i = 0; i < 1000 && sim.isFading(); ++i) {
-            *clock += FadeState::TickMs;
-            sim.advance(*clock);
+            clock += FadeState::TickMs;
+            sim.advance(clock);
         }
         // No row expects the list {-1}, so a fade that is still running makes the comparison fail.
         if (sim.isFading())
@@ -117,16 +140,9 @@
     QFETCH(double, coefficient);
     QFETCH(EventKind, kind);
     QFETCH(QList<int>, values);
-    // For notes and aftertouch the controller text carries the note name, while CC uses the bare
-    // number.
-    const QString controller = kind == EventKind::CC ? "60" : "60 / C4";
-    RuleSet rules({rule("5", Conversion::statusWord(kind), controller, "ALL", texts[0], texts[1], texts[2], texts[3])},
-                  "1", coefficient);
-    RecordingOutput out;
-    Simulation sim(&out);
-    sim.rules() = rules.source;
-    qint64 clock = 1000;
-    QTEST(play(sim, out, kind, 60, values, &clock), "published");
+    RuleSet rules({ruleFor60(kind, texts)}, "1", coefficient);
+    FadePlayer player(rules);
+    QTEST(player.play(kind, 60, values), "published");
 }
 
 // Expects the first tick 50 ms after the event, nothing published before it, and nextTick -1 once
@@ -172,10 +188,8 @@
     // A toggled rule and a plain one for the same number: the plain event replaces the
     // running toggle fade, so only one fade runs and it ends.
     QFETCH(EventKind, kind);
-    const QString word = Conversion::statusWord(kind);
-    const QString controller = kind == EventKind::CC ? "60" : "60 / C4";
-    RuleSet toggled({rule("5", word, controller, "ALL", "200", "10", "10", "ON")});
-    RuleSet plain({rule("5", word, controller, "ALL", "OFF", "10", "10", "OFF")});
+    RuleSet toggled({ruleFor60(kind, {"200", "10", "10", "ON"})});
+    RuleSet plain({ruleFor60(kind, {"OFF", "10", "10", "OFF"})});
     RecordingOutput out;
     Simulation sim(&out);
     sim.rules() = toggled.source;
@@ -196,20 +210,17 @@
 void TestFadeTicks::startsFromTheOutputsValue()
 {
     RuleSet rules({rule("5", "CC", "7", "ALL", "OFF", "20", "20")});
-    RecordingOutput out;
-    out.values[5] = 100;
-    Simulation sim(&out);
-    sim.rules() = rules.source;
-    qint64 clock = 0;
-    QCOMPARE(play(sim, out, EventKind::CC, 7, {150}, &clock), (QList<int>{120, 140, 150}));
-    QCOMPARE(play(sim, out, EventKind::CC, 7, {60}, &clock), (QList<int>{130, 110, 90, 70, 60}));
+    FadePlayer player(rules);
+    player.out.values[5] = 100;
+    QCOMPARE(player.play(EventKind::CC, 7, {150}), (QList<int>{120, 140, 150}));
+    QCOMPARE(player.play(EventKind::CC, 7, {60}), (QList<int>{130, 110, 90, 70, 60}));
 }
 
 // Two ticks of fade in 5 reach 10, and the toggle now waits for a press that switches off; reset
 // must bring back the unknown value -1 and a next press that switches on.
 void TestFadeTicks::resetForgetsEverything()
 {
-    RuleSet rules({rule("5", "Note", "60 / C4", "ALL", "255", "5", "OFF", "ON")});
+    RuleSet rules({ruleFor60(EventKind::Note, {"255", "5", "OFF", "ON"})});
     RecordingOutput out;
     Simulation sim(&out);
     sim.rules() = rules.source;
